When a search or the export in the diary search tests brings up an unexpected dialog, the failure never says what it said, and after a search a wrong title list can hide it altogether. The failure should show the dialog's own words, so the cause is clear.

After clicking CmdSQL, conditions() compares the listed titles first and only then checks that no dialog was shown. QCOMPARE returns from the test at the first mismatch, so if the search is refused with a message and the list stays as it was, the failure reports two differing title lists and the message goes unmentioned. Even when the titles happen to match, QVERIFY(dlg->shown().isEmpty()) prints only that expression. The export test uses the same bare check right after it resets its hooks, so a failed export would be just as silent about its reason.

ScriptedDialogs already records the kind, title and text of each dialog, so nothing new has to be captured. I format that record in a small helper, dialogReport, and pass the result to QVERIFY2 in both tests. Comparing texts() with an empty list would be shorter, but it would leave out the title and the kind, and those tell a message box from a file dialog. Keeping shown().isEmpty() as the condition also means that the check itself is exactly as strict as before.

In conditions() the dialog check has to move ahead of the title comparison, otherwise the better message would still be hidden in the very case where it helps most. Suppose a search brings up a message titled "T" with the text "bad condition" and the list does not change. At present the failure shows only the mismatched titles. With the new order it contains message "T": bad condition. A search that finds nothing and shows no dialog passes this check as it does now and goes on to the title comparison.

Titles and texts may contain percent signs, so I fill the three placeholders with one multi-argument arg() call, which does not substitute again inside inserted text. Several dialogs are joined with a semicolon in the order they were recorded. No expected value changes, so the tests that pass today should still pass, and only the output of a failing test differs.

@@ -75,6 +75,16 @@
     QStringList t = gridColumn(grid(w), 3);
     t.sort();
     return t;
+}
+
+// Every dialog shown so far with its kind, title and text, as the message of a check that expected
+// none: the program's own words say why a search or an export went wrong.
+QString dialogReport(const ui::ScriptedDialogs &d)
+{
+    QStringList r;
+    for (const ui::ScriptedDialogs::Shown &s : d.shown())
+        r << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    return r.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -260,8 +270,10 @@
     fill(w.get());
     // The search hides the find frame and shows the list's frames again.
     child<QPushButton>(w.get(), "CmdSQL")->click();
+    // An empty result says nothing. Checked before the titles, as a search that fails with a
+    // message leaves a wrong list too, and the message tells more.
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dialogReport(*dlg)));
     QCOMPARE(listedTitles(w.get()), titles);
-    QVERIFY(dlg->shown().isEmpty()); // an empty result says nothing
     QVERIFY(!child<QGroupBox>(w.get(), "FraFind")->isVisible());
     QVERIFY(child<QGroupBox>(w.get(), "FraButton")->isVisible());
     QVERIFY(child<QGroupBox>(w.get(), "FraTxtShow")->isVisible());
@@ -349,7 +361,7 @@
     // leave them set for later tests.
     gridexport::setWorkbookFactory({});
     desktop::setOpenHook({});
-    QVERIFY(dlg->shown().isEmpty());
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dialogReport(*dlg)));
     QCOMPARE(opened.size(), 1);
     // The grid's headers without its first column, ID: fourteen of them, written to A1 to N1.
     const QStringList headers{"客户名称", "记事ID", "公务标题", "日期", "时间", "地点", "公务记事",
